tallygap-host takes exactly one DOS command line per process. A series of commands needs one process per command, and each process maps the drives again, including any FAT volume behind them.

Let `tallygap-host --lines FILE` run the command lines of a UTF-8 text file in order, on one set of drives. Skip blank lines and accept CR LF line ends. An unreadable file, or a line that code page 437 cannot write, must be refused before any command runs. A numbered DOS error in one line should not stop the later ones. The exit status and usage text should cover the new form.

`RunLine` does all its setup for a single command. It checks the open file limit, builds the `DriveTable` from the environment, creates a `ToolOutput` and a `CommandInterpreter`, and then calls `interpreter.Run` exactly once on the joined arguments. Ten commands therefore mean ten processes, and each of them repeats that setup. `DriveTable::FromEnvironment` also opens a FAT volume for every drive variable that names an image or a block device, and a `FatVolume` keeps its first FAT in memory. The repeated work is therefore more than a few string lookups.

Nothing in `CommandInterpreter` limits it to one line. Its `Run` returns when the line has finished, and the class keeps state between lines on purpose, such as the remembered listing. The limit lies in this tool alone, so this is the right place to lift it.

The input could come from standard input, from further arguments or from a named file. Further arguments are ruled out, because `JoinArguments` already joins all of them into one line, and an unquoted `tallygap-host DIR C:` depends on that. Standard input is shared with the host programs a line may start, so such a program could swallow the commands that follow. A named file leaves standard input to those programs, and a caller who wants a pipe can still pass `/dev/stdin`. I choose `--lines FILE`, with `FILE` as an ordinary host path, since it is typed in the user's own shell.

I read the whole file and close it before the first command runs. `EnsureOpenFileLimit` is careful about how many descriptors a run needs and about what the started programs see, so holding an extra descriptor across child processes would work against it. Reading up front also means that a command which rewrites the file cannot change the rest of the series halfway through.

Reading everything first also allows checking everything first. The lines are UTF-8 and the interpreter wants code page 437. `JoinArguments` already does that translation, and it throws `HostFailure` for a character that has no byte there. I pass it a small argument array holding the program name and one line, so a line in the file follows the same rule as a line typed in the shell. If the seventh line holds such a character, the run is refused before the first line has had any effect. A conversion with `Utf8ToCp437` would be shorter, but its default stand-in is "?", which `DIR` takes as a wildcard.

Two details of the text need care. An empty command line means an interactive shell to the interpreter, so a blank line between two commands would halt an unattended series at a prompt. I skip lines that are empty after `host::TrimBlanks`. The array passed to `JoinArguments` holds C strings, so a NUL inside a line would silently cut the command short there. I refuse a file that contains a NUL as not being a text file, which also catches most UTF-16 files.

Take a 17-byte file holding `VER`, a blank line and `CHKDSK C:`, where the first two lines end in CR LF and the last in a bare LF. Today `tallygap-host --lines nightly.txt` joins its arguments into the single command line `--lines nightly.txt`, and the interpreter tries that as a command. With the new code, the first LF is at offset 4, and the line loses its CR and becomes `VER`. The second LF is at offset 6 and leaves an empty line, which is skipped. The third is at offset 16 and gives `CHKDSK C:`. The next start is 17, which equals the size, so the loop ends with two lines. Without the final LF the search finds nothing, `std::min` takes the text size 16 as the end, and the result is the same two lines.

Errors have to be split by kind. `Run` raises a `DosError` when a redirect file cannot be created or written in full. That concerns one command only, and a series should carry on after it, as a batch file does. `RunFile` therefore catches it inside the loop and hands `ErrorReport` to `output.Message`. This should also set what `reported()` returns, so the process still ends with 1. For `DIR C:\ > C:\NONE\X.TXT` followed by `VER`, with no folder `NONE`, the report would be of error 76, and `VER` would still run.

A `HostFailure` is different, because the host layer defines it as a condition under which it cannot go on. I do not catch it in the loop, so it reaches the handler in `main`, which prints it as one line, and the remaining commands do not run. A failure to write standard output also ends the series, since later output would be lost as well. By then the earlier lines have had their output flushed, because `Finish` is called after each of them that raises no `DosError`, and `Message` flushes standard output for the others.

The run-then-finish step is now needed in two places, so I move it into `RunAndFinish` together with its message about standard output. `RunLine` keeps its order of operations: limit, drives, output, interpreter, then `JoinArguments`. Its `DosError` still leaves the function uncaught. I considered treating the single line as a list of one and sending it through the loop. That would make `RunLine` catch the numbered error itself, which it now leaves to `main`. Keeping the two functions apart costs a few repeated setup lines and leaves the one-line form as it is.

In `main` the option counts only as the first argument, and it needs exactly one file after it. Any other count prints the usage to standard error and returns 2. The one thing a caller could notice is that a first word of exactly `--lines` no longer reaches the interpreter, and I do not expect a program of that name to exist. A file with only blank lines runs nothing and returns 0. The usage text gains the second form, a paragraph about the file, the wider exit status and an example, and the comment at the top mentions the file too.

I report a read failure with the system's own reason, so a missing file and a folder given by mistake can be told apart. On Linux `fopen` opens a folder for reading and the first `fread` then fails, so checking `ferror` after the loop matters as much as checking the result of `fopen`. I save `errno` before `fclose`, which may overwrite it.

A test should run the built tool on small files. It should pin the order of two commands' output, a skipped blank line, CR LF ends, and a last line without a line end. It should also check that a bad character in the last line leaves the first command unrun with status 1, that a failing redirect is followed by the next command and still ends with 1, and that `--lines` without a file returns 2. One thing still has to be checked by hand: how Ctrl-C during a started program affects the rest of the series, since that depends on how the interpreter waits for its child.

@@ -1,10 +1,14 @@
-// tallygap-host: runs one DOS command line through the host layer, with the real drive table,
-// and writes what the command writes: standard output to stdout, messages to stderr.
+// tallygap-host: runs one DOS command line, or those of a text file in order, through the host
+// layer, with the real drive table, and writes what the commands write: standard output to
+// stdout, messages to stderr.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/command_interpreter.h"
 #include "host/cp437.h"
@@ -13,23 +17,31 @@
 #include "host/host.h"
 #include "host/open_file_limit.h"
 #include "host/real_host.h"
+#include "host/text.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "Usage: tallygap-host 'COMMAND LINE'\n"
+    "       tallygap-host --lines FILE\n"
     "Runs one DOS command line through TALLYGAP's host layer, on the drives TALLYGAP sees\n"
     "(TALLYGAP_DRIVE_A ... TALLYGAP_DRIVE_Z, C: the home folder, D: /), and writes what the\n"
     "command writes: its output to standard output, its messages to standard error.\n"
     "\n"
+    "With --lines, runs the command lines of FILE (a host path; UTF-8 text) in order. Blank\n"
+    "lines are skipped. A file that cannot be read, or that holds a character code page 437\n"
+    "cannot write, is refused before its first line runs.\n"
+    "\n"
     "DIR, CHKDSK, VER and SET are built in; EDIT and every other word run a host program.\n"
     "Output is code page 437 text with CR LF line ends, byte for byte, in a file or a pipe;\n"
     "a terminal is shown the same text in UTF-8 with plain line ends.\n"
     "\n"
     "Exit status: 0 when the command ran without a message, 1 when it reported an error or\n"
-    "could not run, 2 when no command line was given.\n"
+    "could not run (with --lines: when any line did), 2 when no command line was given, or\n"
+    "--lines without exactly one file.\n"
     "\n"
     "Examples:\n"
+    "  tallygap-host --lines nightly.txt\n"
     "  tallygap-host 'DIR C:\\DATA /A /S'\n"
     "  tallygap-host 'CHKDSK C:'\n"
     "  TALLYGAP_SYSTEM=dos tallygap-host 'DIR C:\\ /O'\n";
@@ -94,15 +106,79 @@
   bool reported_ = false;
 };
 
+[[noreturn]] void RefuseFile(const char* path, const char* why) {
+  throw host::HostFailure{"tallygap-host: " + host::PrintableValue(path) + ": " + why};
+}
+
+/// The text of a host file, which is closed again on return: no program that a line starts
+/// sees its descriptor. Throws HostFailure when it cannot be read or is not text.
+std::string ReadCommandFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) RefuseFile(path, std::strerror(errno));
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+  const int error = errno;
+  const bool broken = std::ferror(file) != 0;
+  std::fclose(file);
+  if (broken) RefuseFile(path, std::strerror(error));
+  // A NUL would end its line early on the way through JoinArguments.
+  if (text.find('\0') != std::string::npos) RefuseFile(path, "not a text file");
+  return text;
+}
+
+/// The command lines of a file in code page 437, under the same rule as a line given as an
+/// argument. Blank lines are left out: to the interpreter each would be an interactive shell.
+std::vector<std::string> ReadCommandLines(char* program, const char* path) {
+  const std::string text = ReadCommandFile(path);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (host::TrimBlanks(line).empty()) continue;
+    char* arguments[] = {program, line.data(), nullptr};
+    lines.push_back(host::JoinArguments(2, arguments));
+  }
+  return lines;
+}
+
+/// Runs one line and writes its output out. False, after a message, when standard output
+/// could not take everything.
+bool RunAndFinish(host::CommandInterpreter& interpreter, ToolOutput& output,
+                  const std::string& line) {
+  interpreter.Run(line);
+  if (output.Finish()) return true;
+  std::fputs("tallygap-host: standard output could not be written\n", stderr);
+  return false;
+}
+
 int RunLine(int argc, char** argv) {
   host::EnsureOpenFileLimit();
   const host::DriveTable drives = host::DriveTable::FromEnvironment();
   ToolOutput output;
   host::CommandInterpreter interpreter(drives, host::InterpreterOptions::FromEnvironment(), output);
-  interpreter.Run(host::JoinArguments(argc, argv));
-  if (!output.Finish()) {
-    std::fputs("tallygap-host: standard output could not be written\n", stderr);
-    return 1;
+  if (!RunAndFinish(interpreter, output, host::JoinArguments(argc, argv))) return 1;
+  return output.reported() ? 1 : 0;
+}
+
+/// Runs the lines of a file in order. A numbered error ends its own line only; a HostFailure
+/// ends the run.
+int RunFile(char* program, const char* path) {
+  host::EnsureOpenFileLimit();
+  const host::DriveTable drives = host::DriveTable::FromEnvironment();
+  ToolOutput output;
+  host::CommandInterpreter interpreter(drives, host::InterpreterOptions::FromEnvironment(), output);
+  // All lines are taken before the first one runs, so a refused file has had no effect.
+  const std::vector<std::string> lines = ReadCommandLines(program, path);
+  for (const std::string& line : lines) {
+    try {
+      if (!RunAndFinish(interpreter, output, line)) return 1;
+    } catch (const host::DosError& error) {
+      output.Message(host::ErrorReport(error.number));
+    }
   }
   return output.reported() ? 1 : 0;
 }
@@ -122,8 +198,13 @@
     std::puts("tallygap-host " TALLYGAP_VERSION);
     return 0;
   }
+  const bool from_file = std::strcmp(argv[1], "--lines") == 0;
+  if (from_file && argc != 3) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   try {
-    return RunLine(argc, argv);
+    return from_file ? RunFile(argv[0], argv[2]) : RunLine(argc, argv);
   } catch (const host::HostFailure& failure) {
     // Every value in the line has been made printable; the line is, once more, as a whole.
     std::fprintf(stderr, "%s\n", host::PrintableValue(failure.message, 1000).c_str());
